With the save box ticked, the login window can store an ID and a password that do not belong together. A typed password is forgotten as soon as its field is entered again, for example after correcting the ID or returning from another window. The new ID is then stored beside the old password, and the next start offers a pair that gets refused. After a successful login with the box ticked, a password typed at any point should be stored, and an edited ID should be stored together with the password it was accepted with. This should also hold when the ID field still has the focus.

A successful login leaves two settings for the next start, RecentID and passwd, and DoLogin decides on each with its own flag. RecentID is written when m_idChanged is set, and passwd is written when the save box is ticked and m_passTyped is set. Nothing ties the two decisions together, although Form_Load fills passwd into the password field of the window that opens with RecentID. If one setting moves on and the other does not, the next start shows an ID with somebody else's password behind the asterisks.

The main cause is in the event filter. Every FocusIn on txtPass sets m_passTyped to false, with the idea of counting only what is typed during this visit. But the text typed during an earlier visit stays in the field: selectAll only selects it. So the flag says that nothing was typed while the field holds exactly what the user typed.

FocusIn is also far more frequent than a deliberate visit to the field. Qt sends it when the window becomes active again, so switching to another program and back is enough, and so is closing a message box that was opened over the window. Going back to correct the ID and then returning to the password does it as well.

Take a store with RecentID "SHOP1", the save box ticked and the encoded form of "alpha" in passwd. The user types "beta" into the password field, notices that the ID is wrong, changes it to "SHOP2", returns to the password and logs in. Under the present lines m_passTyped is true after the typing and false after the return, while m_idChanged is true. The login stores RecentID "SHOP2" and leaves "alpha" in passwd. The next start offers "SHOP2" with "alpha", and logging in with that costs one of the three attempts LoginAttempts allows. With the new lines m_passTyped survives the return, so "SHOP2" and the encoded "beta" are stored together.

A second example needs no edited ID. The stored password is still "alpha", but the account's password is now "beta". The user types "beta", looks something up in another window, comes back and logs in. Today the return clears m_passTyped, m_idChanged is false, and "alpha" stays in the store to be filled in again next time. With the new lines "beta" replaces it.

So the reset goes, and m_passTyped comes to mean that the password was typed at some point in this window. I see no moment at which it would have to be cleared again. The value is used only after the login has succeeded, and at that point whatever the field holds is the password that was just accepted. If the user typed the stored password again by hand, saving it merely writes the same password once more.

The reset did have one useful side effect, and I have to replace it. showHint sets the text of txtPass, which fires textChanged, and txtPass_Change sets m_passTyped whenever the window is visible. txtUser_Change calls showHint(false) when the hint has to go, so m_passTyped then becomes true although nobody typed anything. Until now the next FocusIn cleared that false mark. Without the reset it would stick, so showHint blocks the signals of txtPass while it swaps the text. The field still ends up masked and empty, or unmasked with the hint, as before.

Removing the reset does not cover an ID that changes without any password being typed. The password in the field may be one that Form_Load filled in, or the field may be empty because the new account has no password. In the second case passwd could keep a password belonging to the earlier ID, and once the new account gets a password, the window would offer the old one with it. Therefore an edited ID is now sufficient reason to save the password as well. When the filled-in password happens to be right for the new ID too, this only stores the same password again.

The third gap concerns the ID itself. m_idChanged is set at focus-out, by comparing the text with m_idOnFocus. A login that starts while txtUser still has the focus comes before that comparison, so RecentID is not written, while a typed password would be. On most desktops clicking the button moves the focus first, but there are platforms, probably macOS among them, where a button does not take it. DoLogin is also public and is called directly by the login test. The success branch therefore makes the same comparison itself when txtUser has the focus.

I considered comparing the encoded password with the stored text and writing whenever they differ, without any flag. That would cover these cases too, but m_passTyped is declared in the class and would then serve no purpose, and the class declaration is not part of this change. Saving the password after every successful login would also be simple. It would give up the present rule that a filled-in password used with an unedited ID is left as stored, and I want to keep that rule.

Another idea was to keep the reset and skip it for certain focus reasons, such as window activation. That does not help with the most damaging case, where the user corrects the ID and comes back to the password by keyboard or mouse, because that is an ordinary entry into the field. The defect is that the flag is cleared while the text stays, not that some of the focus events are unwanted. selectAll on entry remains, since it is what lets the next typed character replace the old text.

The conditions around saving otherwise hold. The password is stored only when chkSavePwd is ticked, and still through EncodeStr, so the format of the setting does not change. Refused logins do not reach this branch, so a wrong password typed before a refusal is not stored by it. If the user then corrects only the ID and the password is accepted, m_passTyped is still set and the accepted password is saved, which is the right result.

Several comments describe the old rule and would become false: the file's opening comment, the one in Form_Load about a filled-in password, and the ones beside both focus handlers. I rewrite them together with the logic, and I state the reason for storing both settings from the same login where DoLogin decides it. txtPass_Change gets a comment too, because it is now the only place the flag depends on.

A test should pin the first example: type a password, edit the ID, return to the password field, log in, and compare both settings with that login. A second case should send a plain FocusIn to txtPass after typing and expect the password to be saved. A third should edit the ID and call DoLogin while txtUser has the focus, expecting RecentID to follow. A fourth should log in with the filled-in password and an unedited ID and check that passwd is left alone.

@@ -3,9 +3,11 @@
  * Form_Load fills in the last ID and either the saved password or a visible hint when that account
  * has no password. DoLogin hands ID and password to LoginAttempts; a success stores the recent ID
  * and, when chosen, the encoded password, and the last refusal closes the window like a success
- * does. The event filter records whether the ID was edited during a focus and whether the password
- * was typed since its last focus, which decides what is saved. closeEvent runs once and emits
- * loggedIn or cancelled.
+ * does. The event filter records whether the ID was edited during a focus, and txtPass_Change
+ * whether the password was typed at any time in this window; the two decide what is saved. The
+ * saved password always goes with the saved ID: an edited ID is stored together with the password
+ * it was accepted with, because the next start fills both in side by side. closeEvent runs once and
+ * emits loggedIn or cancelled.
  */
 #include "FrmLogin.h"
 #include "AppPaths.h"
@@ -126,8 +128,8 @@
         if (IsEmptyPassword(id)) {
             showHint(true);
         } else if (chkSavePwd->isChecked() && !config(QStringLiteral("passwd")).isEmpty()) {
-            // A password filled in here does not set m_passTyped, so logging in with it does not
-            // save it again.
+            // A password filled in here does not set m_passTyped, so logging in with it under the
+            // ID loaded above does not save it again. Under an edited ID it is saved with that ID.
             txtPass->setText(mdlCommonKV::DecodeStr(config(QStringLiteral("passwd"))));
         }
     } catch (const AppError &e) {
@@ -147,6 +149,9 @@
 bool FrmLogin::showsHint() const { return txtPass->echoMode() == QLineEdit::Normal; }
 
 void FrmLogin::showHint(bool hint) {
+    // The program changes the text here, not the user: with textChanged blocked, the swap does not
+    // set m_passTyped, which nothing would clear again.
+    const QSignalBlocker quiet(txtPass);
     txtPass->setEchoMode(hint ? QLineEdit::Normal : QLineEdit::Password);
     // Leaving the hint also empties the field.
     txtPass->setText(hint ? FrmLogin::hint() : QString());
@@ -189,12 +194,20 @@
     m_succeeded = outcome == LoginAttempts::Outcome::Succeeded;
     const bool last = outcome == LoginAttempts::Outcome::LastRefused;
     if (m_succeeded) {
+        // An edited ID is noted at focus-out. A login that starts while the ID still has the focus
+        // comes before that, so the edit is noted here.
+        if (txtUser->hasFocus() && txtUser->text() != m_idOnFocus)
+            m_idChanged = true;
         // RecentID is written only when the ID was edited during a focus, as the raw field text.
         if (m_idChanged)
             setConfig(QStringLiteral("RecentID"), txtUser->text());
-        // Only a password typed since the field's last focus is saved; an auto-filled one is left
-        // as stored.
-        if (chkSavePwd->isChecked() && m_passTyped)
+        // The next start fills the stored password in beside the stored ID, so both must come from
+        // the same login. A password typed in this window is saved, and an edited ID takes along
+        // the password it was accepted with, typed or not; otherwise the password of the ID before
+        // it would be offered with the new one. With an unedited ID and nothing typed, the stored
+        // password is left as it is.
+        const bool passwordIsNew = m_passTyped || m_idChanged;
+        if (chkSavePwd->isChecked() && passwordIsNew)
             setConfig(QStringLiteral("passwd"), mdlCommonKV::EncodeStr(password));
     } else if (last) {
         MsgInfo(QStringLiteral("암호입력 제한 횟수를 초과하여, 프로그램이 종료됩니다."));
@@ -219,6 +232,8 @@
 }
 
 void FrmLogin::txtPass_Change() {
+    // Once set, m_passTyped stays set: it is read only after a successful login, and then the field
+    // holds the password that was just accepted, whenever it was typed.
     if (isVisible())
         m_passTyped = true;
 }
@@ -235,8 +250,8 @@
 bool FrmLogin::eventFilter(QObject *watched, QEvent *e) {
     if (watched == txtUser) {
         if (e->type() == QEvent::FocusIn) {
-            // The text at focus-in is compared at focus-out to set m_idChanged; it is never
-            // cleared again.
+            // The text at focus-in is compared at focus-out, or in DoLogin when the login starts
+            // before that, to set m_idChanged; the flag is never cleared again.
             m_idOnFocus = txtUser->text();
             txtUser->selectAll();
         } else if (e->type() == QEvent::FocusOut) {
@@ -257,10 +272,10 @@
         }
     } else if (watched == txtPass) {
         if (e->type() == QEvent::FocusIn) {
+            // Selecting all lets typing replace the text. m_passTyped is not reset: the field is
+            // entered again after the ID was corrected, after a message box and whenever the
+            // window is activated, and what was typed before is still in it.
             txtPass->selectAll();
-            // Selecting all lets typing replace the text, and resetting m_passTyped counts only
-            // what is typed during this visit.
-            m_passTyped = false;
         } else if (e->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent *>(e)->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
